The load tests cover busy connections only at the per-address cap. Nothing checks what happens when busy connections fill the total cap, although the server promises rules for it. A newcomer should take a place from the address that holds the most, provided that address holds more than the newcomer's own. A stranger should never displace a paired device, while a paired device may displace a stranger. Please cover these rules, including which connections survive. The per-address test should also confirm that its busy connections stay open when the fourth is refused.

The per-address test fills the cap with three connections from `attacker`, each of which has sent a request line without the blank line that ends the head. It then checks that a fourth handshake from the same address fails and that `goodPeer` is still served. It never looks at the three busy connections afterwards, so a server that closed one of them and still refused the newcomer would pass.

The larger gap is the total cap with busy connections. The class comment of `HttpsServer` describes a second set of rules for the global caps. The newcomer takes the place of the longest stalled handshake or connection of the address that holds the most, when that address holds more than the newcomer's own. The address of a paired device is never made room from by a stranger, and it may make room from any stranger. The server takes the pairing question through `setPairedAddressTest`, and these tests never call it.

These rules matter because one machine can hold many addresses, so a per-address cap alone does not stop it from filling the total. If the choice of victim went wrong, the damage would be quiet: a modest host would lose its connection while the greedy one kept all of its own. A test therefore has to state who loses, and not only that the newcomer gets in.

The tests need busy connections in several places, from several addresses. I move the loop that opens them out of the per-address test into a helper, `beginRequests`, which takes the source address and the count. It returns the clients in the order in which they were opened, so the front one has waited longest for the rest of its head. It stops at the first failed handshake, and each caller compares the size of the result before it relies on the elements.

There is one timing point in that loop. After the last `send`, the present test waits only for `connectionCount()` to reach 3, and that count says nothing about whether the server has read the request line. Until the line is read, the connection is probably still idle in the server's eyes, and `ServerLimits` says that the oldest idle connection makes room first. A newcomer arriving in that moment could displace the last connection instead of meeting three busy ones.

For the new tests this would be worse, because they name the connection that must go. I let the event loop run for 50 ms after each `send`. A fixed wait is not elegant, but `HttpsServer` offers only the two counts, and neither changes when a request begins. Sending an incomplete body to a route would give a visible signal in the handler, but it would bring the body rate rules into a test about places. Client and server share one event loop over loopback, so 50 ms should be ample.

The first new test sets `maxConnections` to 4. `otherHost` opens one busy connection first, and then `attacker` opens three. When `goodPeer` arrives it holds nothing, and `attacker` holds the most with 3, so the front connection of `attacker` has to close. The order is deliberate: the oldest connection of all belongs to `otherHost`, so a server that simply dropped the oldest stalled connection would fail the check that this one stays open. The other two connections of `attacker` must survive as well, since one place is enough.

The second test pins down the word "more". With `maxConnections` at 2, `attacker` and `otherHost` hold one busy connection each, and a further handshake comes from `attacker`. The largest holding is 1 and the newcomer's address already holds 1, so no address holds more than the newcomer's own. The handshake must fail, the connection count must stay at 2 and both connections must remain open. Under a rule that accepted equality, an address could keep pushing out a host that uses no more than it does.

The third test concerns protection. A new address, `pairedDevice`, holds all three places of a cap of 3, and the test given to `setPairedAddressTest` recognises that address. Under the ordinary comparison a newcomer from `attacker` would win, because 3 is more than 0. The paired device must nevertheless keep all three connections, and the newcomer must be refused. The result therefore depends on the pairing and not on the counts.

The fourth test turns the situation around. `pairedDevice` holds two connections and `attacker` one, again with a cap of 3, and the next request comes from `pairedDevice`. By counts alone it would have no claim, since the stranger's 1 is not more than its own 2. Being paired, it may still make room from the stranger, so the request must be answered, the stranger's connection must close and both earlier connections of the paired device must stay open.

I give the paired device its own address instead of reusing `goodPeer`. `goodPeer` stands for an ordinary stranger that behaves well, and a second meaning would make the third and fourth tests harder to read. With 127.0.0.4 the comment about the loopback addresses has to speak of four peers rather than three. The comparison uses `isEqual`, whose default also treats an IPv4 address and its IPv6-mapped form as the same, so the tests do not depend on how the server represents a peer's address.

The checks for survivors all ask whether the client socket is still connected, so I add a small `isOpen` in the anonymous namespace. Where the newcomer is refused, I also compare `connectionCount()` with its earlier value. The client's state shows what the peer experiences, while the count shows what the server itself holds. For the connection that must go I use `waitForClosed`, because the close has to travel back to the client before its state changes.

In the per-address test, the cap of 3, the refused fourth handshake and the final request from `goodPeer` all stay as they are. The busy connections now come from the helper, and after the refusal each of the three must still be open. This follows from the documented rule for that cap: an idle connection makes room, and when none is idle the new one is closed.

All the expectations rest on what `https_server.h` and `server_limits.h` promise, and nothing in the server has to change. The new tests leave the head timeout at its default of 20 seconds, far longer than the short waits in the helper, so a busy connection should not expire in the middle of a test and be mistaken for one that made room. I also extend the comment at the top of the file, so that a reader knows the tests look at whose connection goes and not only at whether a good peer is served.

@@ -5,6 +5,10 @@
  * `goodPeerIsServed` measures whether a normal request still succeeds in time, and the server's
  * handshake and connection counts show that its slots are given back. The server is held in a
  * member and destroyed by `cleanup` after each test.
+ *
+ * When busy connections fill the total cap, the tests also check whose connection makes room for a
+ * newcomer and whose stays: the address that holds the most gives way first, and a paired device
+ * never gives way to a stranger.
  */
 #include "https_test_support.h"
 
@@ -20,11 +24,13 @@
 
 namespace {
 
-// All three lie in the loopback network, so one machine can appear to the server as three
+// All four lie in the loopback network, so one machine can appear to the server as four
 // different peers, each with its own per-address count.
 const QHostAddress goodPeer(QStringLiteral("127.0.0.1"));
 const QHostAddress attacker(QStringLiteral("127.0.0.2"));
 const QHostAddress otherHost(QStringLiteral("127.0.0.3"));
+// Paired only in the tests that tell the server so.
+const QHostAddress pairedDevice(QStringLiteral("127.0.0.4"));
 
 // Connects over TLS from `from`; answers whether the server let the handshake finish.
 bool handshake(QSslSocket& socket, quint16 port, const QHostAddress& from) {
@@ -40,6 +46,9 @@
   // seconds.
   return socket.isEncrypted();
 }
+
+// Whether the server has left this client's connection alone.
+bool isOpen(RawHttpsClient& client) { return client.socket().state() == QAbstractSocket::ConnectedState; }
 
 }  // namespace
 
@@ -79,6 +88,24 @@
     client.send(request("GET", "/darova/tarvel/info"));
     const auto answers = client.readResponses(1, 1000);
     return answers.size() == 1 && answers.front().status == 200 && clock.elapsed() < 1000;
+  }
+
+  // Opens `count` busy connections from one address, each with a request begun; the first has
+  // waited longest for its peer. Stops at a failed handshake, so callers check the size.
+  std::vector<std::unique_ptr<RawHttpsClient>> beginRequests(const QHostAddress& from, int count) {
+    std::vector<std::unique_ptr<RawHttpsClient>> busy;
+    for (int i = 0; i < count; ++i) {
+      auto client = std::make_unique<RawHttpsClient>();
+      if (!client->connect(server_->port(), nullptr, from)) break;
+      // The blank line that ends the head is missing, so the request stays open. These connections
+      // are not idle and can't be closed as such to make room.
+      client->send("GET /darova/tarvel/info HTTP/1.1\r\n");
+      // The server's counts don't show when it has read the line, and until then the connection
+      // would still pass for an idle one.
+      QTest::qWait(50);
+      busy.push_back(std::move(client));
+    }
+    return busy;
   }
 
  private slots:
@@ -183,20 +210,14 @@
     ServerLimits limits;
     limits.maxConnectionsPerAddress = 3;
     start(limits);
-    // Busy connections: each has begun a request.
-    std::vector<std::unique_ptr<RawHttpsClient>> busy;
-    for (int i = 0; i < 3; ++i) {
-      busy.push_back(std::make_unique<RawHttpsClient>());
-      QVERIFY(busy.back()->connect(server_->port(), nullptr, attacker));
-      // The blank line that ends the head is missing, so the request stays open. These connections
-      // are not idle and can't be closed to make room.
-      busy.back()->send("GET /darova/tarvel/info HTTP/1.1\r\n");
-    }
+    const auto busy = beginRequests(attacker, 3);
+    QCOMPARE(int(busy.size()), 3);
     QTRY_COMPARE_WITH_TIMEOUT(server_->connectionCount(), 3, 5000);
     QSslSocket beyond;
-    // The fourth connection from this address exceeds the cap of 3 and is refused, while another
-    // address is still served.
+    // The fourth connection from this address exceeds the cap of 3 and is refused, while the three
+    // busy ones stay and another address is still served.
     QVERIFY(!handshake(beyond, server_->port(), attacker));
+    for (const auto& client : busy) QVERIFY(isOpen(*client));
     QVERIFY(goodPeerIsServed());
   }
 
@@ -231,6 +252,70 @@
     QCOMPARE(idle[1]->socket().state(), QAbstractSocket::ConnectedState);
     QCOMPARE(idle[2]->socket().state(), QAbstractSocket::ConnectedState);
   }
+
+  void takesAPlaceFromTheAddressThatHoldsTheMost() {
+    ServerLimits limits;
+    limits.maxConnections = 4;
+    start(limits);
+    // The oldest connection of all belongs to the modest host, so age alone would pick the wrong one.
+    const auto modest = beginRequests(otherHost, 1);
+    QCOMPARE(int(modest.size()), 1);
+    const auto greedy = beginRequests(attacker, 3);
+    QCOMPARE(int(greedy.size()), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->connectionCount(), 4, 5000);
+    QVERIFY(goodPeerIsServed());
+    QVERIFY(greedy[0]->waitForClosed());
+    QVERIFY(isOpen(*greedy[1]));
+    QVERIFY(isOpen(*greedy[2]));
+    QVERIFY(isOpen(*modest[0]));
+  }
+
+  void refusesANewcomerWhenNoAddressHoldsMore() {
+    ServerLimits limits;
+    limits.maxConnections = 2;
+    start(limits);
+    const auto own = beginRequests(attacker, 1);
+    QCOMPARE(int(own.size()), 1);
+    const auto other = beginRequests(otherHost, 1);
+    QCOMPARE(int(other.size()), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->connectionCount(), 2, 5000);
+    QSslSocket beyond;
+    // Each address holds one, which is not more than the newcomer's own address has already.
+    QVERIFY(!handshake(beyond, server_->port(), attacker));
+    QCOMPARE(server_->connectionCount(), 2);
+    QVERIFY(isOpen(*own[0]));
+    QVERIFY(isOpen(*other[0]));
+  }
+
+  void neverTakesAPlaceFromAPairedDeviceForAStranger() {
+    ServerLimits limits;
+    limits.maxConnections = 3;
+    start(limits);
+    server_->setPairedAddressTest([](const QHostAddress& address) { return address.isEqual(pairedDevice); });
+    const auto paired = beginRequests(pairedDevice, 3);
+    QCOMPARE(int(paired.size()), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->connectionCount(), 3, 5000);
+    QSslSocket stranger;
+    QVERIFY(!handshake(stranger, server_->port(), attacker));
+    QCOMPARE(server_->connectionCount(), 3);
+    for (const auto& client : paired) QVERIFY(isOpen(*client));
+  }
+
+  void letsAPairedDeviceTakeThePlaceOfAStranger() {
+    ServerLimits limits;
+    limits.maxConnections = 3;
+    start(limits);
+    server_->setPairedAddressTest([](const QHostAddress& address) { return address.isEqual(pairedDevice); });
+    // The stranger holds less than the paired device, so only the pairing gives a claim to its place.
+    const auto paired = beginRequests(pairedDevice, 2);
+    QCOMPARE(int(paired.size()), 2);
+    const auto stranger = beginRequests(attacker, 1);
+    QCOMPARE(int(stranger.size()), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->connectionCount(), 3, 5000);
+    QVERIFY(goodPeerIsServed(pairedDevice));
+    QVERIFY(stranger[0]->waitForClosed());
+    for (const auto& client : paired) QVERIFY(isOpen(*client));
+  }
 };
 
 QTEST_MAIN(ServerUnderLoadTest)
